The playback key tests run on a log in which each frame has one record and fills one tick, so frame number, tick number and echoed line are always the same. Code that confused a frame with a tick, or dropped a record of a longer tick, would still pass on that log. Please also cover a log that repeats and skips frame numbers: step keys, playing through, moving to a tick and resuming, frame search, `--frame` with a present and a skipped number, redrawing a paused tick, and a log replaced on disk. Existing checks must stay as strict.

The fixture's constructor writes `run.log` with one record for each frame from 1 to `kFrames`, and the comment above it says outright that frame, tick and echoed line agree in that log. This makes expectations easy to write, because a single number describes everything. It also means that a check on that log cannot tell which of the three quantities the program used.

The `--frame 7` case shows the problem. On `run.log` the expected echo is `lineOf(7)` and the expected status is "paused run.log · frame 7 · tick 7 of 30". A program that took the 7 as a tick number and went straight to the seventh tick would give exactly the same echo and the same text. The frame search is there to translate a frame into a tick, and this input cannot show whether the translation happens.

The second blind spot is the length of a tick. With one record per tick, echoing only the first record, only the last record or all of them gives the same single line. The playback header describes a tick as reading, echoing and drawing records until one starts the next frame, so ticks of several records are the normal case for a log with several robots. I want them checked line by line.

What I need is a log in which the numbers diverge, and the frame rule decides its shape. A record ends its tick when its frame number is one more than that of the record before it. A repeated number or a gap does not end the tick. I choose the records 1, 2, 2, 3, 7, 7, 8, 8, 9, 12, 12, which the rule splits into the ticks {1}, {2}, {2, 3}, {7, 7, 8}, {8, 9} and {12, 12}. That is eleven records in six ticks, and from the fourth tick on the frame shown is no longer the tick's number.

On this log, frame 7 gives a telling answer. The first tick that reads it is the fourth, so the echo must be the lines of 7, 7 and 8, and the status must say "paused skips.log · frame 8 · tick 4 of 6", because the status names the frame of the last record read. Taking 7 for a tick number would lead past the sixth and last tick, and echoing one record per tick would lose two lines. Frame 7 is also neither the frame before that tick nor its last one, so the search has to look inside the tick to find it.

I keep the expected ticks as data, in `kSkippingTicks`, and derive the log's text from them by joining the ticks in order. The alternative is to write the text and the expectations separately, but then the two could drift apart. With one table, the echo of a tick is `linesOf` that tick, its frame is the tick's last element, and the count in the status is the table's size. The record count of eleven stays a literal in the one place that checks it, so that it is not computed from the table.

I do not turn `run.log` itself into the new log. The existing cases rely on its thirty ticks, for example for the page keys that move by a tenth, and their literal expectations read well. The skipping log therefore stands beside it under its own name, and a test chooses it by starting with `startSkipping`. The checks on `run.log` keep their values.

The text of a log is built in the constructor and again in the case where the log changes on disk, where a comment admits that it is the same text as the constructor's. A third copy would be hard to justify, so `textOfFrames` and `framesTo` take over both. The cut after twelve frames still falls between two records, because the shortened size is still the size of the first twelve records as the constructor writes them.

The case of a log changed on disk uses one number both as the last frame and as the number of ticks. I separate the two and add a third change, a replacement by the skipping log, which must end at frame 12 on tick 6 of 6. If the old index survived the replacement, or if the frame were derived from the tick, this case would show it, while twelve of twelve and five of five cannot show the second error.

Timing needs some care. A tick reads in slices limited to 1024 records or 4 ms, and a tick of two or three records could in principle be split on a heavily loaded machine. The rest would then come from the event loop. For this reason `waitForTick` waits until `tickRunning` is false before the echo is compared. The wait cannot let a stray tick in, because the tests run either paused, at interval 0 or at an interval of an hour.

The playing test uses the same wait inside its final loop. A loop that called `tick()` over and over without serving events would never finish if a slice ended early, since timer events are dropped while a tick is unfinished. The last tick {12, 12} reads to the end of the log, which closes it, so the status must become "finished skips.log (11 records)". A step back from there must open the log again at the fifth tick.

Resuming deserves its own test, because the tick after a move depends on where the shown tick ended and on the frame before it. After a move to the third tick, {2, 3}, the next tick must echo 7, 7 and 8. If the log resumed at the wrong record, or with the wrong previous frame, the boundaries would shift and the echo would differ. I take the moves out of order, and the last one leads to the tick before the one that runs to the end of the log.

Numbers that are absent matter as much as those that are present. Frame 5 does not occur in the skipping log although it has a fifth tick, and frame 10 does not occur although it has a tenth record. The search must call its `notFound` function for both and leave the paused tick alone, and `--frame 5` must give the notice "no frame 5 in skips.log" with nothing echoed. The existing case with 1e9 lies far beyond every number in its log, so it cannot catch this confusion.

I leave looping out for the skipping log. Its last tick ends at the end of the file and not at a new frame, and I would have to check whether a looping tick then stops there or reads on from the start. The redraw of a paused tick is well defined, though: it must draw again, echo none of the tick's three records and leave the status as it was. A step right afterwards must show the fifth tick, which proves that the redraw did not move the position.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "error_reporter.h"
@@ -37,14 +40,68 @@
 // line options, and checks where playback stands through the echo and the status line. The
 // constructor writes the log, start() opens it with a test's options, and press() sends a key to
 // the drawing. In that log each frame has one record and fills one tick, so frame, tick and echoed
-// line agree. An interval of 0 or of an hour keeps the timer from ticking, so ticks come from the
-// test's own actions.
+// line agree. startSkipping() opens another log, in which they do not: a frame taken for a tick, or
+// a record of a tick left out, shows there. An interval of 0 or of an hour keeps the timer from
+// ticking, so ticks come from the test's own actions.
 constexpr int kFrames = 30; // a tenth of the ticks is 3
 
 // The echo of frame `frame`'s one record.
 QString lineOf(int frame)
 {
     return QStringLiteral("%1 %2 0 0 0 0 0 0 0 0 0 0 0 0 0").arg(frame).arg(frame * 10);
+}
+
+// The echo of one record for each of `frames`, in that order.
+QStringList linesOf(const std::vector<int>& frames)
+{
+    QStringList lines;
+    for (int frame : frames)
+        lines << lineOf(frame);
+    return lines;
+}
+
+// The text of a log with one record for each of `frames`, in that order.
+std::string textOfFrames(const std::vector<int>& frames)
+{
+    std::string text;
+    for (int frame : frames)
+        text += test::logRecord({std::to_string(frame), std::to_string(frame * 10)});
+    return text;
+}
+
+// The frames 1 to `last`.
+std::vector<int> framesTo(int last)
+{
+    std::vector<int> frames(static_cast<std::size_t>(last));
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+}
+
+// The skipping log, tick by tick: the frames of the records each tick reads. A tick ends with the
+// record whose frame is one more than that of the record before it; a frame that repeats or skips
+// numbers does not end it. The last tick ends with the log.
+const std::vector<std::vector<int>> kSkippingTicks = {
+    {1}, {2}, {2, 3}, {7, 7, 8}, {8, 9}, {12, 12},
+};
+
+// The frames of all its records, in order.
+std::vector<int> skippingFrames()
+{
+    std::vector<int> frames;
+    for (const std::vector<int>& tick : kSkippingTicks)
+        frames.insert(frames.end(), tick.begin(), tick.end());
+    return frames;
+}
+
+// What the status line tells of the skipping log at its tick `tick` (from 0), after `word`
+// ("paused", "playing"): the frame is that of the tick's last record.
+QString skippingAt(const QString& word, std::size_t tick)
+{
+    return QStringLiteral("%1 skips.log · frame %2 · tick %3 of %4")
+        .arg(word)
+        .arg(kSkippingTicks[tick].back())
+        .arg(tick + 1)
+        .arg(kSkippingTicks.size());
 }
 
 class PlaybackKeys : public testing::Test {
@@ -53,10 +110,7 @@
     // options before start().
     PlaybackKeys()
     {
-        std::string text;
-        for (int frame = 1; frame <= kFrames; ++frame)
-            text += test::logRecord({std::to_string(frame), std::to_string(frame * 10)});
-        log = QString::fromStdString(directory.write("run.log", text));
+        log = QString::fromStdString(directory.write("run.log", textOfFrames(framesTo(kFrames))));
         form.errorReporter().setPresenter([this](const QString& message) { dialogs << message; });
     }
 
@@ -95,6 +149,32 @@
         // what it should say.
         form.statusLine->refresh();
         return form.statusLine->part(name)->text();
+    }
+
+    // As start(), but with the skipping log, which is named after `options`.
+    void startSkipping(QStringList options)
+    {
+        log = QString::fromStdString(directory.write("skips.log", textOfFrames(skippingFrames())));
+        options << log;
+        ASSERT_NO_FATAL_FAILURE(start(options));
+    }
+
+    // A tick of several records may take more than one slice on a busy machine; the rest of it
+    // comes from the event loop.
+    void waitForTick()
+    {
+        EXPECT_TRUE(waitUntil([&] { return !form.session().playback().tickRunning; }))
+            << "waited for the tick's last record";
+    }
+
+    // The skipping log has just been paused at its tick `tick` (from 0): since the last look each
+    // record of that tick was echoed once and nothing else was.
+    void expectPausedAt(std::size_t tick)
+    {
+        waitForTick();
+        EXPECT_EQ(echoed(), linesOf(kSkippingTicks[tick]));
+        EXPECT_FALSE(form.session().timer().enabled());
+        EXPECT_EQ(playback(), skippingAt(QStringLiteral("paused"), tick));
     }
 
     // The "Go to frame" dialog once it shows.
@@ -150,6 +230,68 @@
     EXPECT_EQ(echoed(), QStringList{lineOf(28)}) << "resume plays on from the tick shown";
 }
 
+TEST_F(PlaybackKeys, StepKeysShowEveryRecordOfATickInALogThatSkipsFrames)
+{
+    startSkipping({QStringLiteral("--interval"), QStringLiteral("0")});
+    const std::size_t last = kSkippingTicks.size() - 1;
+    for (std::size_t tick = 0; tick <= last; ++tick) {
+        SCOPED_TRACE(tick);
+        press(Qt::Key_Right);
+        expectPausedAt(tick);
+    }
+    press(Qt::Key_Right); // at the end: the same tick, all of it, again
+    expectPausedAt(last);
+    for (std::size_t tick = last; tick > 0; --tick) {
+        SCOPED_TRACE(tick);
+        press(Qt::Key_Left);
+        expectPausedAt(tick - 1);
+    }
+    press(Qt::Key_End);
+    expectPausedAt(last);
+    press(Qt::Key_Home);
+    expectPausedAt(0);
+}
+
+TEST_F(PlaybackKeys, PlayingALogThatSkipsFramesEndsATickOnlyAtTheNextFrame)
+{
+    startSkipping({QStringLiteral("--interval"), QStringLiteral("3600000")});
+    const std::size_t last = kSkippingTicks.size() - 1;
+    for (std::size_t tick = 0; tick < last; ++tick) {
+        SCOPED_TRACE(tick);
+        form.session().tick();
+        waitForTick();
+        EXPECT_EQ(echoed(), linesOf(kSkippingTicks[tick]));
+        EXPECT_EQ(playback(), skippingAt(QStringLiteral("playing"), tick) +
+                                  QStringLiteral(" · 3600000 ms/tick"));
+    }
+    // The last tick finds no next frame: it reads to the end of the log, which closes it.
+    while (form.session().timer().enabled()) {
+        form.session().tick();
+        waitForTick();
+    }
+    EXPECT_EQ(echoed(), linesOf(kSkippingTicks[last]));
+    EXPECT_EQ(playback(), "finished skips.log (11 records)");
+    press(Qt::Key_Left);
+    expectPausedAt(last - 1);
+}
+
+TEST_F(PlaybackKeys, ResumePlaysOnAfterTheWholeTickMovedTo)
+{
+    startSkipping({QStringLiteral("--interval"), QStringLiteral("3600000")});
+    // Out of order, so that no move starts where the one before it left off. The tick after the
+    // last of them ends the log.
+    const std::size_t moves[] = {3, 0, 2, 1, 4};
+    for (std::size_t tick : moves) {
+        SCOPED_TRACE(tick);
+        form.session().goToTick(tick);
+        expectPausedAt(tick);
+        form.pauseButton->click(); // resume
+        form.session().tick();
+        waitForTick();
+        EXPECT_EQ(echoed(), linesOf(kSkippingTicks[tick + 1]));
+    }
+}
+
 TEST_F(PlaybackKeys, AStepAfterTheLogFinishedOpensItAgain)
 {
     start({QStringLiteral("--interval"), QStringLiteral("3600000"), log});
@@ -185,29 +327,24 @@
 TEST_F(PlaybackKeys, ALogChangedOnDiskIsIndexedAnewBeforeTheNextMove)
 {
     const std::string path = log.toStdString();
-    // Builds the same text as the constructor, so logOf(12) is exactly the log's first 12 frames
-    // and its size is a cut that falls between two records.
-    const auto logOf = [](int frames) {
-        std::string text;
-        for (int frame = 1; frame <= frames; ++frame)
-            text += test::logRecord({std::to_string(frame), std::to_string(frame * 10)});
-        return text;
+    const auto replaceWith = [&](const std::vector<int>& frames) {
+        const std::string other = directory.write("other.log", textOfFrames(frames));
+        std::filesystem::rename(other, path);
     };
-    // The two changes differ in kind: the first shortens the file that is there, the second puts
-    // another file under the same name. The second case starts from the 12-tick log the first one
-    // left.
+    // The changes differ in kind: the first shortens the file that is there, at a cut that falls
+    // between two records; the others put another file under the same name, the last one a log
+    // whose last frame is not the number of its ticks. Each case starts from the log the one
+    // before it left.
     const struct {
         const char* name;
         std::function<void()> change;
+        int frame; // of the last record
         int ticks;
     } cases[] = {
-        {"cut short", [&] { std::filesystem::resize_file(path, logOf(12).size()); }, 12},
-        {"replaced by a rename",
-         [&] {
-             const std::string other = directory.write("other.log", logOf(5));
-             std::filesystem::rename(other, path);
-         },
-         5},
+        {"cut short",
+         [&] { std::filesystem::resize_file(path, textOfFrames(framesTo(12)).size()); }, 12, 12},
+        {"replaced by a rename", [&] { replaceWith(framesTo(5)); }, 5, 5},
+        {"replaced by a log that skips frames", [&] { replaceWith(skippingFrames()); }, 12, 6},
     };
     start({QStringLiteral("--interval"), QStringLiteral("3600000"), log});
     for (const auto& c : cases) {
@@ -219,10 +356,13 @@
         press(Qt::Key_Home); // finds the change; a short log is indexed at once
         ASSERT_TRUE(form.session().playback().index->waitUntilIndexed(test::kPatience));
         press(Qt::Key_End);
+        waitForTick();
+        const QString frame = QString::number(c.frame);
         const QString last = QString::number(c.ticks);
-        // Both earlier presses echoed lines as well, so only the last one is compared.
-        EXPECT_EQ(echoed().constLast(), lineOf(c.ticks));
-        EXPECT_EQ(playback(), "paused run.log · frame " + last + " · tick " + last + " of " + last);
+        // Both earlier presses echoed lines as well, so only the last line is compared.
+        EXPECT_EQ(echoed().constLast(), lineOf(c.frame));
+        EXPECT_EQ(playback(),
+                  "paused run.log · frame " + frame + " · tick " + last + " of " + last);
         EXPECT_EQ(part("notice"), "run.log changed on disk: indexed anew");
     }
 }
@@ -321,6 +461,35 @@
     EXPECT_EQ(playback(), "paused run.log · frame 17 · tick 17 of 30");
 }
 
+TEST_F(PlaybackKeys, AFrameSearchStopsAtTheFirstTickThatReadsTheFrame)
+{
+    startSkipping({QStringLiteral("--interval"), QStringLiteral("0")});
+    // Frames 2 and 8 are read by two ticks each, and the first counts. Frame 7 is neither the
+    // frame before its tick nor the tick's last one.
+    const struct {
+        int frame;
+        std::size_t tick;
+    } finds[] = {{12, 5}, {7, 3}, {8, 3}, {9, 4}, {3, 2}, {2, 1}, {1, 0}};
+    for (const auto& f : finds) {
+        SCOPED_TRACE(f.frame);
+        ASSERT_TRUE(form.session().goToFrame(static_cast<float>(f.frame), [] {
+            ADD_FAILURE() << "the log has this frame";
+        }));
+        EXPECT_TRUE(waitUntil([&] { return form.echoBox->lines().size() > seen; }))
+            << "waited for the tick the search found";
+        expectPausedAt(f.tick);
+    }
+    // The log has a fifth tick and a tenth record, but no frame of either number.
+    for (int frame : {5, 10}) {
+        SCOPED_TRACE(frame);
+        bool missed = false;
+        ASSERT_TRUE(form.session().goToFrame(static_cast<float>(frame), [&] { missed = true; }));
+        ASSERT_TRUE(waitUntil([&] { return missed; })) << "waited for the search to end";
+        EXPECT_TRUE(echoed().isEmpty());
+        EXPECT_EQ(playback(), skippingAt(QStringLiteral("paused"), 0)) << "where it stood before";
+    }
+}
+
 TEST_F(PlaybackKeys, AFrameSearchTellsHowFarItHasGotUntilItEnds)
 {
     start({QStringLiteral("--interval"), QStringLiteral("0"), log});
@@ -352,6 +521,24 @@
     EXPECT_TRUE(waitUntil([&] {
         // 1e9 is read as a number with an exponent and told in full digits.
         return part("notice") == QStringLiteral("no frame 1000000000 in run.log");
+    })) << part("notice").toStdString();
+    EXPECT_TRUE(echoed().isEmpty());
+}
+
+TEST_F(PlaybackKeys, TheCommandLineNamesAFrameAndNotATick)
+{
+    startSkipping({QStringLiteral("--frame"), QStringLiteral("7")});
+    ASSERT_TRUE(waitUntil([&] { return !form.echoBox->lines().isEmpty(); }));
+    expectPausedAt(3); // the fourth tick, which goes on to frame 8
+    EXPECT_EQ(form.pauseButton->text(), "resume");
+}
+
+TEST_F(PlaybackKeys, AFrameNumberTheLogSkipsIsNotTakenForATick)
+{
+    // There are six ticks, so a fifth one could be shown by mistake.
+    startSkipping({QStringLiteral("--frame"), QStringLiteral("5")});
+    EXPECT_TRUE(waitUntil([&] {
+        return part("notice") == QStringLiteral("no frame 5 in skips.log");
     })) << part("notice").toStdString();
     EXPECT_TRUE(echoed().isEmpty());
 }
@@ -405,4 +592,22 @@
     EXPECT_TRUE(echoed().isEmpty());
 }
 
+TEST_F(PlaybackKeys, APausedTickOfSeveralRecordsIsDrawnAgainWithoutAnEcho)
+{
+    startSkipping({QStringLiteral("--frame"), QStringLiteral("7")});
+    ASSERT_TRUE(waitUntil([&] { return !form.echoBox->lines().isEmpty(); }));
+    expectPausedAt(3);
+    const QPoint robot(400 - 5, 400); // world (0, 0), inside the circle
+    form.clearDrawing();
+    ASSERT_EQ(form.drawing->canvas().pixel(robot.x(), robot.y()), kWhite);
+    form.session().redrawCurrentTick();
+    waitForTick();
+    EXPECT_NE(form.drawing->canvas().pixel(robot.x(), robot.y()), kWhite);
+    EXPECT_TRUE(echoed().isEmpty()) << "none of the tick's three records";
+    EXPECT_EQ(playback(), skippingAt(QStringLiteral("paused"), 3));
+    // Reading the tick again has not moved the log: the next step goes on from it.
+    press(Qt::Key_Right);
+    expectPausedAt(4);
+}
+
 } // namespace
